The order of the close statistics is spelled out separately for writing a close, for reading one and for the log line, and only comments hold the three together. If one is changed without the others, figures end up under the wrong name without any error. Describe each figure once, with its place in the packet and its log text, and have writing, reading and logging all follow that description. A layout in which figures overlap or leave part of their area unused should fail to compile. The bytes sent and the text of the log line must stay exactly as they are.

The close packet carries sixteen figures, and the code states their order three times. `_write_close_results` builds an array of fourteen 64-bit values in wire order, `shutdown_read_results` builds an array of fourteen pointers that has to match it entry for entry, and `log_results` passes the same figures as arguments in the order of a long format string. The two 32-bit figures, `rtt_ms` and `rto_ms`, are handled apart, at bytes 8 and 12.

The only thing that keeps these lists in step is a comment. The writer says that its array must match the reader's, and `log_results` says that its arguments must keep the order of the format text. All fourteen 64-bit figures have the same type, so neither the compiler nor the format check can notice two of them swapped.

A concrete case shows what that costs. Take `tx_blk_rex` at 3 and `tx_byt_org` at 5000. Today the writer puts 3 at byte 72 and 5000 at byte 80, because they are entries 7 and 8 of the array and the position is `16 + 8 * i`. If someone swaps those two entries in the writer alone, the reader takes 5000 as `tx_blk_rex` and 3 as `tx_byt_org`, and the log reports 5000 retransmitted blocks. Nothing fails at any step.

The positions are also implicit. To find where `tx_byt_org` lies, a reader has to count entries, which is why the present comment works out `16 + 8 * 8 = 80` by hand. I want the byte offset written next to the field it belongs to.

So I describe each figure once in a table, `kFigures`. An entry holds the log text that precedes the value, the byte offset in the packet, and a pointer to the member of `quib_close_results`. The writer and the reader walk the table and use the offset, while `log_results` walks it and uses the label. Because every entry carries its own offset, the table can stand in the order of the log line, which is the only one of the three uses that depends on order.

I considered keeping the table in wire order and deriving the offsets from the index. That would serve the writer and the reader, but the log order differs, so a second list would remain and with it the problem. Copying the struct straight into the packet is no option either: the fields go out big-endian through `cmn_put_u32` and `cmn_put_u64`, and the struct would have to be declared in exactly the wire order.

The width of a figure should not be a separate entry that can disagree with the type. Two overloads of `figure` take a pointer to a `uint32_t` member or to a `uint64_t` member and set the matching pointer of the entry, leaving the other null. The loops choose between the 4-byte and the 8-byte access by testing which pointer is set, so the declared type of the field decides.

With explicit offsets a typing mistake becomes possible that the array could not have, such as writing 80 twice. I let the compiler rule that out. The packet is 128 bytes, which is 32 words of 4 bytes, so one `uint32_t` can hold a bit per word. `figures_fit` requires each offset to be a multiple of 4 and each figure's words to be free of those of the later entries, and a second assertion requires the words taken to be everything from byte 8 on, that is `0xFFFFFFFC`. A third ties the scheme to `SHUT_PKT_LEN` being 128. If `tx_blk_dup` were given offset 80 instead of 88, it would share words 20 and 21 with `tx_byt_org`, and the build would stop. The helper functions are single return expressions with recursion, so they are valid `constexpr` functions from C++11 on.

The checks have a limit that I should be plain about. Two 64-bit figures whose offsets are exchanged still fill the area without overlap, and so does a table that names one member twice and omits another. In the first case the writer and the reader still agree with each other, but not with a peer built before the mistake. Only a test that knows the layout can catch that.

The log line needs care because its text must not change. The labels include the separators and the group openings, such as `") rx(blk_tot:"`, and the final parenthesis is in the format of the `QIO_LOG` call. For a record with `tx_blk_tot` at 10 and every other figure at 0, the present code logs `tx(blk_tot:10 blk_rex:0` and so on up to `ctl(sent:0 rcvd:0)`, and the table gives the same characters. The 32-bit figures are widened and printed with `%llu` instead of `%u`, which makes no difference to the digits. `rto_ms` keeps its label `rex_rtt`, odd as it is.

The text is now assembled in a local buffer before it is logged, so its size matters. The labels come to 145 characters, fourteen 64-bit values take at most 20 digits each and two 32-bit values at most 10, which makes 445 characters. A buffer of 512 bytes holds that. The peer's values come from the network unchecked, so the largest values are a real input and not a theoretical one. The loop still stops if a piece does not fit, so that a longer label in future gives a shortened line and never a write past the end.

In `send_close` the sequence number stands at a bare 4. I name that offset `kSeqOffset` and define the start of the figures as the byte after the sequence number, so the assertion about the covered area rests on the same constant that the sender uses. The packet is still cleared first and the sequence number still counts as before. The signatures of `_write_close_results` and `shutdown_read_results` stay as they are, so callers have nothing to adapt.

The tests should pin the layout from outside, with literal offsets and not through the table. One case fills every figure with a distinct value, writes it, and compares the big-endian value at each position: `rtt_ms` at 8, `rto_ms` at 12, `rx_rex_rqs` at 16, `tx_byt_org` at 80, `ctrl_received` at 120. A value such as `0x0102030405060708` in `tx_byt_org` has to put 1 at byte 80 and 8 at byte 87, as it does today. A second case reads the packet back and compares all sixteen fields, which also exposes a member listed twice.

For the log line, a check with every figure at its maximum would confirm the buffer size, if the log facility offers a way to capture a line, which still has to be checked. The close exchange itself, its timer and its answers do not depend on any of this, so the existing tests of the exchange should hold as they are.

@@ -5,12 +5,14 @@
  *
  * Runs under the socket mutex (timer on the send thread, packets on the
  * receive thread). The peer's statistics are the network's: recorded from
- * its first close only, and only logged.
+ * its first close only, and only logged. Where each figure lies in the
+ * packet and how the log shows it is said once, in kFigures.
  */
 #include "shutdown.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "log.h"
@@ -21,20 +23,82 @@
 // Added to the allocation only; the close itself stays SHUT_PKT_LEN bytes.
 constexpr uint32_t kTrailer = 24;  // room for the protection trailer
 
+// Byte offsets in a close: the sequence number, and the figures that fill the rest of the packet.
+constexpr uint32_t kSeqOffset = 4;
+constexpr uint32_t kFiguresOffset = kSeqOffset + 4;
+
+// One figure of a close. Exactly one of u32 and u64 is set, and it decides the width on the wire.
+struct close_figure {
+  const char* label;  // log text before the value, with the separator or the group's opening
+  uint32_t offset;    // of its first byte in the packet
+  uint32_t quib_close_results::*u32;
+  uint64_t quib_close_results::*u64;
+};
+
+// The type of the member picks the overload, so the width cannot disagree with the field.
+constexpr close_figure figure(const char* label, uint32_t offset, uint32_t quib_close_results::*m) {
+  return {label, offset, m, nullptr};
+}
+constexpr close_figure figure(const char* label, uint32_t offset, uint64_t quib_close_results::*m) {
+  return {label, offset, nullptr, m};
+}
+
+// In the order of the log line. The offsets are the protocol's: a peer of any version reads the
+// figures there, so an entry may move within the table but must keep its offset.
+constexpr close_figure kFigures[] = {
+    figure("tx(blk_tot:", 64, &quib_close_results::tx_blk_tot),
+    figure(" blk_rex:", 72, &quib_close_results::tx_blk_rex),
+    figure(" blk_dup:", 88, &quib_close_results::tx_blk_dup),
+    figure(" rex_rqs:", 56, &quib_close_results::tx_rex_rqs),
+    figure(" byt_tot:", 96, &quib_close_results::tx_byt_tot),
+    figure(" byt_org:", 80, &quib_close_results::tx_byt_org),
+    figure(" byt_rex:", 104, &quib_close_results::tx_byt_rex),
+    figure(") rx(blk_tot:", 24, &quib_close_results::rx_blk_tot),
+    figure(" blk_drp:", 32, &quib_close_results::rx_blk_drp),
+    figure(" byt_tot:", 40, &quib_close_results::rx_byt_tot),
+    figure(" byt_use:", 48, &quib_close_results::rx_byt_use),
+    figure(" rex_rqs:", 16, &quib_close_results::rx_rex_rqs),
+    figure(" rtt:", 8, &quib_close_results::rtt_ms),
+    figure(" rex_rtt:", 12, &quib_close_results::rto_ms),
+    figure(") ctl(sent:", 112, &quib_close_results::ctrl_sent),
+    figure(" rcvd:", 120, &quib_close_results::ctrl_received),
+};
+constexpr size_t kFigureCount = sizeof kFigures / sizeof kFigures[0];
+
+// The 4-byte words of the packet that a figure takes, one bit for each word.
+constexpr uint32_t figure_words(const close_figure& f) {
+  return (f.u64 != nullptr ? 3u : 1u) << (f.offset / 4);
+}
+
+// The words that the figures from entry i on take together.
+constexpr uint32_t words_taken(size_t i) {
+  return i == kFigureCount ? 0u : figure_words(kFigures[i]) | words_taken(i + 1);
+}
+
+// True when the figures from entry i on start on a word and share none.
+constexpr bool figures_fit(size_t i) {
+  return i == kFigureCount ||
+         (kFigures[i].offset % 4 == 0 && (figure_words(kFigures[i]) & words_taken(i + 1)) == 0 &&
+          figures_fit(i + 1));
+}
+
+static_assert(SHUT_PKT_LEN == 32 * 4, "figure_words has one bit for each of 32 words");
+static_assert(figures_fit(0), "close figures overlap or are not on a 4-byte boundary");
+static_assert(words_taken(0) == ~0u << (kFiguresOffset / 4),
+              "close figures must fill the packet after the sequence number");
+
 void log_results(const qio_sock* s, const char* who, const quib_close_results& r) {
-  // The arguments must keep the order of the format text, which differs from the field order on
-  // the wire. The casts make the uint64_t fields match %llu on every platform.
-  QIO_LOG(4,
-          "%sshutdown %s tx(blk_tot:%llu blk_rex:%llu blk_dup:%llu rex_rqs:%llu byt_tot:%llu "
-          "byt_org:%llu byt_rex:%llu) rx(blk_tot:%llu blk_drp:%llu byt_tot:%llu byt_use:%llu "
-          "rex_rqs:%llu rtt:%u rex_rtt:%u) ctl(sent:%llu rcvd:%llu)",
-          s->prefix, who, (unsigned long long)r.tx_blk_tot, (unsigned long long)r.tx_blk_rex,
-          (unsigned long long)r.tx_blk_dup, (unsigned long long)r.tx_rex_rqs,
-          (unsigned long long)r.tx_byt_tot, (unsigned long long)r.tx_byt_org,
-          (unsigned long long)r.tx_byt_rex, (unsigned long long)r.rx_blk_tot,
-          (unsigned long long)r.rx_blk_drp, (unsigned long long)r.rx_byt_tot,
-          (unsigned long long)r.rx_byt_use, (unsigned long long)r.rx_rex_rqs, r.rtt_ms, r.rto_ms,
-          (unsigned long long)r.ctrl_sent, (unsigned long long)r.ctrl_received);
+  // Enough for any values: the labels take 145 characters, the digits at most 14 * 20 + 2 * 10.
+  char text[512] = "";
+  size_t used = 0;
+  for (const close_figure& f : kFigures) {
+    const unsigned long long value = f.u64 != nullptr ? r.*f.u64 : r.*f.u32;
+    const int n = snprintf(text + used, sizeof text - used, "%s%llu", f.label, value);
+    // A piece that does not fit is cut short by snprintf and ends the line.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof text - used) break;
+    used += static_cast<size_t>(n);
+  }
+  QIO_LOG(4, "%sshutdown %s %s)", s->prefix, who, text);
 }
 
 void send_close(quib_shutdown* c, cmn_dg_list* replies, uint8_t type) {
@@ -48,7 +112,7 @@
   memset(p, 0, SHUT_PKT_LEN);
   p[0] = type;
   // Both types draw on one sequence: an 'F', a 'G' and another 'F' carry 0, 1 and 2.
-  cmn_put_u32(p + 4, c->seq++);
+  cmn_put_u32(p + kSeqOffset, c->seq++);
   _write_close_results(&c->local, p);
   out->payload = p + SHUT_PKT_LEN;
   out->wpos = p + SHUT_PKT_LEN;
@@ -71,25 +135,26 @@
 extern "C" {
 
 void _write_close_results(const quib_close_results* r, uint8_t* p) {
-  cmn_put_u32(p + 8, r->rtt_ms);
-  cmn_put_u32(p + 12, r->rto_ms);
-  // The array order is the wire order and must match shutdown_read_results entry for entry. The 14
-  // values fill bytes 16 to 127; tx_byt_org, at index 8, starts at 16 + 8 * 8 = 80.
-  const uint64_t v[] = {r->rx_rex_rqs, r->rx_blk_tot, r->rx_blk_drp, r->rx_byt_tot,   r->rx_byt_use,
-                        r->tx_rex_rqs, r->tx_blk_tot, r->tx_blk_rex, r->tx_byt_org,   r->tx_blk_dup,
-                        r->tx_byt_tot, r->tx_byt_rex, r->ctrl_sent,  r->ctrl_received};
-  for (size_t i = 0; i < sizeof v / sizeof v[0]; i++) cmn_put_u64(p + 16 + 8 * i, v[i]);
+  // The figures fill bytes 8 to 127 without a gap, so no byte there is left unwritten.
+  for (const close_figure& f : kFigures) {
+    if (f.u64 != nullptr) {
+      cmn_put_u64(p + f.offset, r->*f.u64);
+    } else {
+      cmn_put_u32(p + f.offset, r->*f.u32);
+    }
+  }
 }
 
 // Needs 128 readable bytes at p; shutdown_handle_pkt checks the length before it calls. The values
 // are taken as they come, with no range check.
 void shutdown_read_results(quib_close_results* r, const uint8_t* p) {
-  r->rtt_ms = cmn_get_u32(p + 8);
-  r->rto_ms = cmn_get_u32(p + 12);
-  uint64_t* v[] = {&r->rx_rex_rqs, &r->rx_blk_tot, &r->rx_blk_drp, &r->rx_byt_tot,   &r->rx_byt_use,
-                   &r->tx_rex_rqs, &r->tx_blk_tot, &r->tx_blk_rex, &r->tx_byt_org,   &r->tx_blk_dup,
-                   &r->tx_byt_tot, &r->tx_byt_rex, &r->ctrl_sent,  &r->ctrl_received};
-  for (size_t i = 0; i < sizeof v / sizeof v[0]; i++) *v[i] = cmn_get_u64(p + 16 + 8 * i);
+  for (const close_figure& f : kFigures) {
+    if (f.u64 != nullptr) {
+      r->*f.u64 = cmn_get_u64(p + f.offset);
+    } else {
+      r->*f.u32 = cmn_get_u32(p + f.offset);
+    }
+  }
 }
 
 void shutdown_init(quib_shutdown* c, struct qio_sock* s) {
